`spherical_head` only gives usable pressures for sources at a finite distance. With an infinite `distance`, the natural way to ask for a plane wave, the modes come out as not-a-number. Passing infinity should give the response to a plane wave, still relative to the free field at the centre, so that the influence of a nearby loudspeaker can be judged against the far field. Results for finite distances must stay as they are.

`modes_at` builds each mode from two parts that depend on the source distance: the terms of the arriving wave, `hankel(at_source, orders)`, and the factor `-distance / radius / at_surface` inside `scale`. When `distance` is infinite, `at_source` is infinite too. The Hankel terms then shrink to zero while `scale` grows without bound, and zero times infinity is not a number. The physics has no such trouble: the product of the two parts has a finite limit, which is the plane wave. Only the way the product is split prevents the code from reaching it.

Without the factor exp(i x), which `hankel` probably leaves out since `scale` only carries `phasor(-waves_in_radius)`, h(n) of x approaches (-i)^(n + 1) / x for large x. The factor in `scale` equals `-at_source / (at_surface * at_surface)`, so `at_source` cancels. What remains is (-i)^(n + 1) with the strength `-1.0 / (at_surface * at_surface)`. The terms start with -i and -1, and each later one is the negative of the term two places before it. I put the terms and their strength together in one small struct, because neither means anything without the other, and let one function choose between the two cases.

Another way would be to carry x h(n) through the recurrence for every distance, which would need no branch. It would also round differently and could change the last bits of finite results. The crosstalk design tool builds its heads with a finite `listening_distance` and designs its table from them, so I want those numbers untouched. The finite branch therefore keeps the same expressions in the same order. Replacing infinity by some very large distance is no better, since it hides an arbitrary number and only approximates the answer.

Take an `at_surface` of 2 and a distance of 1000 radii. Then `at_source` is 2000, the first term is -i / 2000 and the factor is -500, so their product is 0.25i. With an infinite distance the present lines multiply an infinite factor by a zero quotient and get not-a-number. The new lines give the term -i and the strength -0.25, whose product is again 0.25i. For order 1 the finite product is 0.25 + 0.000125i and the plane wave gives exactly 0.25, so the small remainder is the effect of the finite distance.

The number of orders needs no change: it depends on `at_surface` alone, and the slopes in the denominator still make the high orders die away. A test should check that a head with infinite `distance` gives finite values in all bins, that its lowest bin is close to 1, and that it agrees closely with a head whose sources stand, say, a million metres away, for several angles of incidence. It should also compare a head at an ordinary distance with values recorded beforehand, bit for bit. The only new dependency is `<cmath>`, for `std::isinf`.

@@ -1,6 +1,7 @@
 #include "spherical_head.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -40,18 +41,36 @@
     return slopes;
 }
 
+// What the source sends to the sphere: a term for each order, and the strength they have in common.
+struct arriving_wave {
+    std::vector<complex> terms;
+    double strength;
+};
+
+// An infinite distance stands for a plane wave.
+arriving_wave wave_from(double distance, double radius, double at_surface, int orders) {
+    if (std::isinf(distance)) {
+        // Far out h(n) of x approaches (-i)^(n + 1) / x, and that x cancels the distance in the strength.
+        arriving_wave plane = {{complex(0.0, -1.0), complex(-1.0, 0.0)}, -1.0 / (at_surface * at_surface)};
+        for (int n = 1; n < orders; n++)
+            plane.terms.push_back(-plane.terms[n - 1]);
+        return plane;
+    }
+    const double at_source = at_surface * distance / radius;
+    return {hankel(at_source, orders), -distance / radius / at_surface};
+}
+
 std::vector<complex> modes_at(double frequency, double radius, double distance) {
     const double waves_in_radius = frequency * radius / speed_of_sound;
     const double at_surface = two_pi * waves_in_radius;
-    const double at_source = at_surface * distance / radius;
     // Beyond the order k a the terms fall faster than any power; below, as powers of radius / distance.
     const int orders = static_cast<int>(1.5 * at_surface) + 25;
-    const auto arriving = hankel(at_source, orders);
+    const arriving_wave arriving = wave_from(distance, radius, at_surface, orders);
     const auto slopes = hankel_slopes(at_surface, orders);
-    const complex scale = phasor(-waves_in_radius) * (-distance / radius / at_surface);
+    const complex scale = phasor(-waves_in_radius) * arriving.strength;
     std::vector<complex> modes;
     for (int n = 0; n <= orders; n++)
-        modes.push_back(scale * (2.0 * n + 1.0) * quotient(arriving[n], slopes[n]));
+        modes.push_back(scale * (2.0 * n + 1.0) * quotient(arriving.terms[n], slopes[n]));
     return modes;
 }
 
